The SQLite wrapper's tests should cover its bulk operations. Multi-statement scripts have no coverage, and backups are not checked for replacing existing contents or for a simulated write failure. A regression in either could leave a store with half a schema or a mixed copy, and the suite would stay green. We want tests showing that scripts run in order, stop at the first failure, report errors as single statements do, roll back with a surrounding transaction and respect another connection's write lock. Scripts and backups should also each count as one write for fault simulation.

The failure table sends its constraint and syntax cases through `execute()`, which runs one statement. `SqliteDatabase` also has `executeScript()`, which is documented to run several statements separated by semicolons and to stop at the first failure. The suite does not exercise it. A store would typically run its schema this way, so a fault there probably shows up first as a half-built database, which is a bad place to find it.

Backups are a related gap. `SqliteBackup::copy()` promises to replace what the destination held, and `WriteFaults` names a script and a backup among its counted writes. The existing backup checks read a row from the copy and expect `SQLITE_NOTADB` from a garbage source. I want the replacement and the fault behaviour covered as well. Both operations write many things in one call, so I treat them as one subject.

A single fixed script serves several tests. It creates a `notes` table, a `log` table and a trigger that writes to `log` on each insert into `notes`, and then inserts two notes. The trigger and the inserts each depend on an earlier statement, so the final rows are right only if those have run in order. Two plain inserts would prove less, because swapping them could leave the same set of rows.

The trigger also lets the script contain semicolons that do not end a statement: one closes the insert in the trigger body, and another stands inside the text `'added; '`. With the new test, `log` has to read "added; first" and "added; second". If a script were ever cut at every semicolon character, the trigger would not parse and the test would fail at once. A schema script may well contain triggers, so this is a realistic input and not a contrived one.

To check results I need whole lists, not only counts. A count of 1 cannot tell the row before a failure from the row after it. I therefore use a small helper that collects the first column of every row as a `QStringList`, and a second one on top of it that lists the names in `sqlite_master`. The query in each helper fixes the order where the order matters, so the comparisons are deterministic. Using `QStringList` calls for its own include.

For stopping at a failure, the position of the failing statement matters, so I use a table of cases. Take the script that inserts 'before', inserts into a table called `missing` and then inserts 'after'. No present check runs such a script, so a wrapper that carried on after the error would go unnoticed. Under the new test the error has to be `SQLITE_ERROR`, and `t` has to hold exactly 'before'.

The other positions are the first statement, which leaves nothing behind, and the last, where a repeated 'one' violates the unique column and leaves 'one' and 'two'. A further case ends in a syntax error and expects the row before it to stay, since the script stops only when it reaches the bad statement. These tests compare primary codes, because the precise extended code is the job of the failure table.

In that table I add two script cases next to the `execute()` cases with the same causes. The script "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)" meets the existing key 1 at once, so it has to report `SQLITE_CONSTRAINT_PRIMARYKEY` and the text "UNIQUE constraint failed". The final count of `t` stays at 1, and this now also proves that the second insert was never reached. The comment saying that each case has its own cause would become false, so it has to change too.

A script by itself is not atomic, and the stop test documents that by expecting the earlier rows to remain. Whoever wants all or nothing has to wrap the script in a `SqliteTransaction`. I pin this down with a script that creates a table, inserts a row and then fails inside such a transaction. Afterwards the connection must be out of the transaction, `t` must be empty, and `sqlite_master` must list only `t`. The schema check matters because SQLite rolls back DDL as well as rows.

The same test then runs the fixed script in a transaction that commits, and expects both notes. Without this half, a wrapper that discarded every script run inside a transaction would pass. I considered a script with its own BEGIN that fails before COMMIT, but I leave it out. The contract says only that the script stops, and I do not want a test to settle what happens to a transaction the script itself opened.

The lock test already has one connection holding a transaction while a second one, with a wait of zero, tries to begin its own. The same setup suits a script. Its first insert needs the write lock, so the error must be busy, and the waiting connection must still count zero rows in `t`. WAL mode allows that read while the other connection holds the lock, so the count cannot itself become busy.

For the backup I give the destination a table `stale` with a row before the copy. After the copy, its schema names must be exactly `log`, `noted` and `notes`, so a copy that merged instead of replacing would show `stale`. I then insert a third note into the copy and expect three log entries there but still two notes in the source. That shows that the trigger works after the copy and that the two databases are independent.

The fault test runs a script and a backup through the same loop. With `failNth(1)` each must fail with `SQLITE_IOERR_WRITE`, report a failed write of kind `sqlite`, and leave the schema names as they were. With `failNth(2)` each must succeed with `writesSeen()` equal to 1. If a script counted each of its statements, the second one would fail here. The script runs first and leaves `t` beside its own objects, so the backup starts from four names and ends with three.

These expectations rest on the documented contracts and on ordinary SQLite behaviour, so nothing in the wrapper has to change. The fault count covers the whole process, so I disarm it right after the checks that read it and before the schema is read again. All databases in the new tests are in memory, except in the lock test, which already uses a scratch file, so nothing is left behind on disk.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper from single bound values up to the copy of a whole database. Tests
  * work in memory, or on scratch files where a second connection, the write-ahead log or a failing
- * open matters. They run SQL directly or through statements borrowed from the connection's cache.
+ * open matters. They run SQL directly, as a script of several statements, or through statements
+ * borrowed from the connection's cache.
  * Failures arrive as exceptions, which errorOf() turns into values to inspect. Statement handles
  * and transactions act when their scope ends, so the inner blocks decide when a statement goes
  * back and when uncommitted work is undone.
@@ -17,6 +18,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,6 +62,35 @@
     // count(*) yields one row even for an empty table, so -1 cannot be mistaken for a real count.
     // The statement is stepped once and goes back to the cache on return.
     return query->step() ? query->intColumn(0) : -1;
+}
+
+// The first column of every row the query yields, as text.
+QStringList texts(SqliteDatabase& db, const QString& sql)
+{
+    QStringList found;
+    auto query = db.statement(sql);
+    while (query->step())
+        found.append(query->textColumn(0));
+    return found;
+}
+
+// The names of everything in the database's schema, sorted.
+QStringList schemaNames(SqliteDatabase& db)
+{
+    return texts(db, QStringLiteral("SELECT name FROM sqlite_master ORDER BY name"));
+}
+
+// A script like a store's schema, whose statements each need an earlier one. The semicolons in the
+// trigger's body and in its text do not end a statement of the script.
+QString notesScript()
+{
+    return QStringLiteral("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);\n"
+                          "CREATE TABLE log(entry TEXT);\n"
+                          "CREATE TRIGGER noted AFTER INSERT ON notes BEGIN\n"
+                          "  INSERT INTO log VALUES('added; ' || new.body);\n"
+                          "END;\n"
+                          "INSERT INTO notes VALUES(1, 'first');\n"
+                          "INSERT INTO notes VALUES(2, 'second');\n");
 }
 
 // Runs the body and returns the SqliteError it throws. Without one it records a test failure and
@@ -227,12 +258,19 @@
         int code;
         const char* text;
     };
-    // Each case has its own cause: the create mode makes a missing file but not its missing
-    // directories, and the garbage file opens but fails on its first query.
+    // The two script cases repeat the causes of the two before them, since a script has to report
+    // them as a single statement does. Each other case has its own cause: the create mode makes a
+    // missing file but not its missing directories, and the garbage file opens but fails on its
+    // first query.
     const Case cases[] = {
         {"constraint", [&] { db.execute(QStringLiteral("INSERT INTO t VALUES(1)")); }, SQLITE_CONSTRAINT_PRIMARYKEY,
          "UNIQUE constraint failed"},
         {"syntax", [&] { db.execute(QStringLiteral("SELEC 1")); }, SQLITE_ERROR, "syntax error"},
+        {"constraint in a script",
+         [&] { db.executeScript(QStringLiteral("INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)")); },
+         SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed"},
+        {"syntax in a script", [&] { db.executeScript(QStringLiteral("SELECT 1; SELEC 1")); }, SQLITE_ERROR,
+         "syntax error"},
         {"missing directory",
          [&] { SqliteDatabase::open(scratch.file(QStringLiteral("no/such/db")), Mode::readWriteCreate); },
          SQLITE_CANTOPEN, "unable to open database file"},
@@ -256,8 +294,50 @@
         EXPECT_TRUE(error.message().contains(QLatin1String(c.text))) << qPrintable(error.message());
         EXPECT_FALSE(error.isBusy());
     }
-    // The refused duplicate left the one row inserted before the cases.
+    // The refused duplicates left the one row inserted before the cases, and the script that began
+    // with one never reached its second insert.
     EXPECT_EQ(count(db, QStringLiteral("t")), 1);
+}
+
+TEST(SqliteDatabaseTest, AScriptRunsItsStatementsInOrder)
+{
+    SqliteDatabase db = memory();
+    db.executeScript(notesScript());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(texts(db, QStringLiteral("SELECT body FROM notes ORDER BY id")),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The log is filled by the trigger alone, so the trigger was there before the first insert.
+    EXPECT_EQ(texts(db, QStringLiteral("SELECT entry FROM log ORDER BY rowid")),
+              (QStringList{QStringLiteral("added; first"), QStringLiteral("added; second")}));
+}
+
+TEST(SqliteDatabaseTest, AScriptStopsAtItsFirstFailure)
+{
+    SqliteDatabase db = memory();
+    db.execute(QStringLiteral("CREATE TABLE t(v UNIQUE)"));
+    struct Case {
+        const char* name;
+        const char* script;
+        int primaryCode;
+        QStringList kept;
+    };
+    // Outside a transaction each statement commits by itself, so what ran before the failure stays.
+    const Case cases[] = {
+        {"at the start", "INSERT INTO missing VALUES(1); INSERT INTO t VALUES('after')", SQLITE_ERROR, {}},
+        {"in the middle",
+         "INSERT INTO t VALUES('before'); INSERT INTO missing VALUES(1); INSERT INTO t VALUES('after')",
+         SQLITE_ERROR, {QStringLiteral("before")}},
+        {"at the end", "INSERT INTO t VALUES('one'); INSERT INTO t VALUES('two'); INSERT INTO t VALUES('one')",
+         SQLITE_CONSTRAINT, {QStringLiteral("one"), QStringLiteral("two")}},
+        {"syntax", "INSERT INTO t VALUES('one'); SELEC 1", SQLITE_ERROR, {QStringLiteral("one")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.execute(QStringLiteral("DELETE FROM t"));
+        const SqliteError error = errorOf([&] { db.executeScript(QString::fromUtf8(c.script)); });
+        EXPECT_EQ(error.primaryCode(), c.primaryCode) << qPrintable(error.debugDescription());
+        EXPECT_EQ(texts(db, QStringLiteral("SELECT v FROM t ORDER BY rowid")), c.kept);
+    }
 }
 
 TEST(SqliteDatabaseTest, CachedStatementsAreReusedAndANestedUseGetsItsOwn)
@@ -328,6 +408,30 @@
     EXPECT_EQ(count(db, QStringLiteral("t")), 1);
 }
 
+TEST(SqliteDatabaseTest, ATransactionMakesAScriptAllOrNothing)
+{
+    SqliteDatabase db = memory();
+    db.execute(QStringLiteral("CREATE TABLE t(v)"));
+    const SqliteError error = errorOf([&] {
+        SqliteTransaction transaction(db);
+        db.executeScript(
+            QStringLiteral("CREATE TABLE u(v); INSERT INTO t VALUES(1); INSERT INTO missing VALUES(1)"));
+        transaction.commit();
+    });
+    EXPECT_EQ(error.primaryCode(), SQLITE_ERROR);
+    EXPECT_FALSE(db.inTransaction());
+    // The new table goes as well as the row: SQLite rolls back schema changes too.
+    EXPECT_EQ(count(db, QStringLiteral("t")), 0);
+    EXPECT_EQ(schemaNames(db), QStringList{QStringLiteral("t")});
+
+    {
+        SqliteTransaction transaction(db);
+        db.executeScript(notesScript());
+        transaction.commit();
+    }
+    EXPECT_EQ(count(db, QStringLiteral("notes")), 2);
+}
+
 TEST(SqliteDatabaseTest, AWriteLockHeldElsewhereIsBusy)
 {
     ScratchDirectory scratch;
@@ -342,6 +446,11 @@
     const SqliteError error = errorOf([&] { SqliteTransaction blocked(waiter); });
     EXPECT_TRUE(error.isBusy()) << qPrintable(error.debugDescription());
     EXPECT_FALSE(waiter.inTransaction());
+    // A script meets the same lock at its first write and stops there.
+    const SqliteError refused = errorOf(
+        [&] { waiter.executeScript(QStringLiteral("INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)")); });
+    EXPECT_TRUE(refused.isBusy()) << qPrintable(refused.debugDescription());
+    EXPECT_EQ(count(waiter, QStringLiteral("t")), 0);
 }
 
 TEST(SqliteDatabaseTest, BackupCopiesCommitsStillInTheWriteAheadLog)
@@ -368,6 +477,21 @@
     auto rows = copy.statement(QStringLiteral("SELECT v FROM t"));
     ASSERT_TRUE(rows->step());
     EXPECT_EQ(rows->textColumn(0), QStringLiteral("in the log"));
+}
+
+TEST(SqliteDatabaseTest, BackupReplacesWhatTheDestinationHeld)
+{
+    SqliteDatabase source = memory();
+    source.executeScript(notesScript());
+    SqliteDatabase copy = memory();
+    copy.executeScript(QStringLiteral("CREATE TABLE stale(v); INSERT INTO stale VALUES(1)"));
+    SqliteBackup::copy(source, copy);
+    EXPECT_EQ(schemaNames(copy),
+              (QStringList{QStringLiteral("log"), QStringLiteral("noted"), QStringLiteral("notes")}));
+    // The trigger works in the copy, and a write there does not reach the source.
+    copy.execute(QStringLiteral("INSERT INTO notes VALUES(3, 'third')"));
+    EXPECT_EQ(count(copy, QStringLiteral("log")), 3);
+    EXPECT_EQ(count(source, QStringLiteral("notes")), 2);
 }
 
 TEST(SqliteDatabaseTest, BackupOfANonDatabaseFails)
@@ -422,5 +546,44 @@
     EXPECT_EQ(count(db, QStringLiteral("t")), 2);
 }
 
+// However many statements or pages they hold, a script and a backup are one counted write each.
+TEST(SqliteDatabaseTest, AScriptAndABackupAreOneCountedWriteEach)
+{
+    SqliteDatabase source = memory();
+    source.executeScript(notesScript());
+    SqliteDatabase db = memory();
+    db.execute(QStringLiteral("CREATE TABLE t(v)"));
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        QStringList written;
+    };
+    // The script adds to the table t, and the backup after it replaces everything, t included.
+    const Case cases[] = {
+        {"script", [&] { db.executeScript(notesScript()); },
+         {QStringLiteral("log"), QStringLiteral("noted"), QStringLiteral("notes"), QStringLiteral("t")}},
+        {"backup", [&] { SqliteBackup::copy(source, db); },
+         {QStringLiteral("log"), QStringLiteral("noted"), QStringLiteral("notes")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = schemaNames(db);
+        WriteFaults::failNth(1);
+        const SqliteError error = errorOf(c.write);
+        EXPECT_EQ(WriteFaults::failedWrite(), WriteFaults::Write::sqlite);
+        WriteFaults::disarm();
+        EXPECT_EQ(error.code(), SQLITE_IOERR_WRITE);
+        EXPECT_EQ(schemaNames(db), before);
+
+        // A fault set for a second write is never reached.
+        WriteFaults::failNth(2);
+        c.write();
+        EXPECT_EQ(WriteFaults::writesSeen(), 1);
+        EXPECT_EQ(WriteFaults::failedWrite(), std::nullopt);
+        WriteFaults::disarm();
+        EXPECT_EQ(schemaNames(db), c.written);
+    }
+}
+
 }  // namespace
 }  // namespace pellora::test
